The drawing tests leave several documented operations of the art tools unchecked: shape intersection, growing, shrinking, moving, strokes and polylines; a raster's background colour, painted fills, gradients and alphaByte; the box face choice and textured quads of MeshBuilder; and a profileSolid outline given in the opposite winding. A mistake in any of these would reach icons, textures and car bodies without failing a test. Please cover them in the existing drawing tests, expecting only what the headers promise, and keep the present checks as they are.

The opening comment sums up what the tests are about: shapes and their edges, the raster's blending and straight-alpha output, and the mesh builder's facing. The headers promise more than that. Shape has intersection, grown, moved, segment and polyline. Raster takes a background and a Paint, and it has alphaByte. MeshBuilder can leave out box faces and place texture coordinates. None of these has a check today, so a regression in one of them would show up only as wrong-looking art.

The cheapest place to start is the table of filled areas, which currently ends with the union of two overlapping rects. A row there holds a name, a shape and an area worked out by hand, so a new shape operation costs a line or two. I prefer this to separate tests, because the area already says a lot: it is wrong if the distance function is wrong, and also if the lo and hi box is too small and clips the drawing.

The intersection row uses the same two rects as the union row. They share the square from 24 to 40 on both axes, so the expected area is 16 * 16 = 256. The two rows then describe the same pair from both sides: the union counts the shared square once, and the intersection is that square alone.

For grown, the header says that corners round off, and I want the numbers to notice if they do not. A 32 px square grown by 8 gains four bands of 32 by 8 and four quarter discs of radius 8. That is 1024 + 1024 + 64 pi, or about 2249. Square corners would give 48 * 48 = 2304, about 55 more, while the tolerance for this row is about 24. Growing by 4 instead would leave a gap of only about 14, which is inside the tolerance of that smaller area, so 8 is a deliberate choice. A circle of radius 24 grown by -4 covers the negative direction and must fill the area of a circle of radius 20.

The risk in moved is that the distance function shifts while the box that bounds the drawing stays behind. A circle of radius 10 around (12, 12), moved by (20, 24), ends up around (32, 36). The two circles do not overlap, since the first ends at x = 22 and y = 22 while the second starts at x = 22 and y = 26. If the box stays behind, almost nothing is drawn and the coverage falls far below 100 pi, about 314. A move in the wrong direction would leave the 64 px raster altogether, so the same row catches that as well.

Strokes need a little more geometry. A segment 32 px long and 8 px wide with round ends covers 256 + 16 pi. The bent polyline consists of two such strokes that meet at a right angle. In the corner they share a 4 px square plus three quarters of a disc of radius 4, which is 16 + 12 pi. The total is 2 * (256 + 16 pi) - (16 + 12 pi) = 496 + 20 pi, about 559. These rows also establish that width means the whole width and not half of it, because reading it as half would roughly double the area.

For painted fills, the header says that a Paint gives the colour at a pixel centre. An opaque paint that encodes its position makes this directly measurable. In a 16 by 8 raster, pixel (12, 2) must have red 12.5 / 16 = 0.78125. Sampling at the pixel's corner would give 0.75. The difference of about 0.031 is far above a tolerance of 0.001. The same test starts from a blue background and fills only the right half, so a pixel at column 3 must stay blue. After that, fillAll has to reach both the first and the last pixel. I keep away from the pixels along the rect's edge, because this test is about sampling and not about edge coverage.

These checks compare whole colours, so a small helper next to the coverage function is worthwhile. It compares all four channels and names the place and the channel on failure. Without it, each comparison would either take four lines or quietly skip a channel, and alpha is the one most easily forgotten.

The gradients can be called directly, because verticalGradient and radialGradient return a Paint, and no raster is needed. The header states which colour applies at y0 and y1, and at the centre and at the radius, so those are the points I compare exactly. It does not spell out the curve in between or what happens beyond the ends, and I do not want a test to turn a guess into a contract. Between the ends I check only what the names imply: a vertical gradient does not depend on x, and a radial one gives equal colours at equal distances from its centre.

alphaByte is documented as giving the same byte as image() without making the image. That is a promise of agreement, so the right check compares the two for each pixel of a small raster. A half-transparent circle that lies off the pixel grid supplies clear pixels, full-strength pixels and a range of partly covered ones. Rounding in the conversion to bytes is where two separate paths would most easily drift apart.

For box faces, a count alone would be too weak, since a builder that swapped left and right would still produce two triangles. Each flag is therefore paired with its outward direction. With half sizes of 1, 2 and 3 and a centre away from the origin, every vertex must have that direction as its normal and must lie at the matching distance from the centre. For kFaceTop, the vertices sit 2 above the centre. Two flags combined must then give four triangles.

With quadUV, the interesting moment is when the builder turns a quad round to face the requested way, because positions could be reordered without their texture coordinates. I place the corners so that uv equals the x and z of the position, and I ask for both +y and -y. One of these two requests disagrees with the winding of the given corners, so the pairing has to survive the turn. This holds whichever way the builder does the turning, so the test does not depend on the vertex order.

profileSolid accepts an outline of any winding, but the wedge is given in one order only. I add the same three points reversed and require that each face still points away from a point inside the solid, and that the length, height and greatest half width are unchanged. This loop goes through the indices, so it makes no assumption about how the vertices are stored. The empty outline check remains in the existing test.

I deliberately leave the existing expectations untouched, and no header has to change, since every operation used here is already declared. The opening comment does need updating, because the tests now also cover paints, the choice of box faces, texture coordinates and the solids made from outlines. If one of the new area, colour, alphaByte or single-face checks ever fails, its message names the shape, place, pixel or face, so the cause should be quick to find.

@@ -1,5 +1,6 @@
-// The drawing tools the art is made with: shapes and their edges, the
-// raster's blending and straight-alpha output, the mesh builder's facing.
+// The drawing tools the art is made with: shapes, their edges and how they
+// combine, the raster's blending, paints and straight-alpha output, the mesh
+// builder's facing, face choice and texture coordinates, solids from outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) sum += r.at(x, y).a;
     return sum;
+}
+
+// Compares all four channels, so a wrong alpha fails just as a wrong colour does.
+void expectColor(const Color& got, const Color& want, const char* where) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f) << where << ", red";
+    EXPECT_NEAR(got.g, want.g, 1e-3f) << where << ", green";
+    EXPECT_NEAR(got.b, want.b, 1e-3f) << where << ", blue";
+    EXPECT_NEAR(got.a, want.a, 1e-3f) << where << ", alpha";
 }
 
 TEST(Shapes, FilledAreaMatchesTheGeometry) {
@@ -42,6 +51,16 @@
         {"circle minus circle", art::Shape::circle({32, 32}, 20) - art::Shape::circle({32, 32}, 10), pi * 300},
         {"union of overlapping rects", art::Shape::rect({8, 8}, {40, 40}) | art::Shape::rect({24, 24}, {56, 56}),
          2 * 32 * 32 - 16 * 16},
+        {"intersection of rects", art::Shape::rect({8, 8}, {40, 40}) & art::Shape::rect({24, 24}, {56, 56}), 16 * 16},
+        // Four bands and four quarter discs join the square. Corners left square would add some 55
+        // px more, well over the tolerance of about 24.
+        {"grown rect", art::Shape::rect({16, 16}, {48, 48}).grown(8), 32 * 32 + 4 * 32 * 8 + pi * 64},
+        {"shrunk circle", art::Shape::circle({32, 32}, 24).grown(-4), pi * 400},
+        // Ends up clear of where it started, so a bounding box left behind would clip it away.
+        {"moved circle", art::Shape::circle({12, 12}, 10).moved({20, 24}), pi * 100},
+        {"segment", art::Shape::segment({16, 32}, {48, 32}, 8), 32 * 8 + pi * 16},
+        // Two such strokes, less what they share at the bend: a 4 px square and 3/4 of a disc.
+        {"bent polyline", art::Shape::polyline({{16, 16}, {48, 16}, {48, 48}}, 8), 2 * (256 + pi * 16) - (16 + pi * 12)},
     };
     for (const Case& c : cases) {
         art::Raster r(64, 64);
@@ -105,6 +124,39 @@
     EXPECT_NEAR(beside[0], 51, 2);
 }
 
+TEST(Raster, PaintsAreSampledAtPixelCentres) {
+    const Color blue(0, 0, 1);
+    art::Raster r(16, 8, blue);
+    const art::Raster::Paint byPosition = [](Vec2 p) { return Color(p.x / 16, p.y / 8, 0); };
+    r.fill(art::Shape::rect({8, 0}, {16, 8}), byPosition);
+    expectColor(r.at(12, 2), Color(12.5f / 16, 2.5f / 8, 0), "under the shape");
+    expectColor(r.at(3, 2), blue, "background beside the shape");
+    r.fillAll(byPosition);
+    expectColor(r.at(0, 0), Color(0.5f / 16, 0.5f / 8, 0), "first pixel");
+    expectColor(r.at(15, 7), Color(15.5f / 16, 7.5f / 8, 0), "last pixel");
+}
+
+TEST(Raster, GradientsRunFromOneColourToTheOther) {
+    const Color from(1, 0.2f, 0), to(0, 0.6f, 1);
+    const art::Raster::Paint down = art::verticalGradient(2, 10, from, to);
+    expectColor(down({0, 2}), from, "top");
+    expectColor(down({5, 10}), to, "bottom");
+    expectColor(down({0, 5}), down({9, 5}), "same height");
+    const art::Raster::Paint around = art::radialGradient({8, 8}, 4, from, to);
+    expectColor(around({8, 8}), from, "centre");
+    expectColor(around({12, 8}), to, "radius");
+    expectColor(around({8, 10}), around({6, 8}), "same distance");
+}
+
+TEST(Raster, AlphaByteMatchesTheImage) {
+    art::Raster r(16, 16);
+    // Off the pixel grid, so the rim gives many different alphas.
+    r.fill(art::Shape::circle({8.3f, 7.6f}, 5), Color(1, 1, 1, 0.6f));
+    const engine::ImageData img = r.image();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(r.alphaByte(x, y), img.rgba[(y * 16 + x) * 4 + 3]) << x << ", " << y;
+}
+
 TEST(MeshBuilder, FacesTurnTheAskedWayAndBoxesOutwardEvenMirrored) {
     art::MeshBuilder b;
     // Given in either order, the quad faces +y.
@@ -153,6 +205,46 @@
     }
 }
 
+TEST(MeshBuilder, BoxHasJustTheChosenFaces) {
+    struct Case {
+        unsigned face;
+        Vec3 out;
+    };
+    const Case cases[] = {
+        {art::kFaceRight, {1, 0, 0}},   {art::kFaceLeft, {-1, 0, 0}}, {art::kFaceTop, {0, 1, 0}},
+        {art::kFaceBottom, {0, -1, 0}}, {art::kFaceFront, {0, 0, 1}}, {art::kFaceBack, {0, 0, -1}},
+    };
+    const Vec3 centre(4, 5, 6), half(1, 2, 3);
+    for (const Case& c : cases) {
+        art::MeshBuilder b;
+        b.box(centre, half * 2.0f, Color::white(), c.face);
+        const engine::Mesh m = b.build();
+        EXPECT_EQ(m.triangleCount(), 2u) << "face " << c.face;
+        for (const engine::Vertex& v : m.vertices()) {
+            EXPECT_GT(glm::dot(v.normal, c.out), 0.99f) << "face " << c.face;
+            EXPECT_NEAR(glm::dot(v.position - centre, c.out), glm::dot(half, glm::abs(c.out)), 1e-5f) << "face " << c.face;
+        }
+    }
+    art::MeshBuilder two;
+    two.box(centre, half * 2.0f, Color::white(), art::kFaceTop | art::kFaceFront);
+    EXPECT_EQ(two.triangleCount(), 4u);
+}
+
+TEST(MeshBuilder, TextureCoordinatesStayWithTheirCorners) {
+    // One of the two directions goes against the corners' winding, so that quad has to be turned.
+    for (const float up : {1.0f, -1.0f}) {
+        art::MeshBuilder b;
+        b.quadUV({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, Color::white(), {0, up, 0});
+        const engine::Mesh m = b.build();
+        ASSERT_EQ(m.triangleCount(), 2u);
+        for (const engine::Vertex& v : m.vertices()) {
+            EXPECT_GT(v.normal.y * up, 0.99f);
+            EXPECT_EQ(v.uv.x, v.position.x);
+            EXPECT_EQ(v.uv.y, v.position.z);
+        }
+    }
+}
+
 TEST(ProfileSolid, WidthFollowsTheOutlineAndFacesPointOut) {
     // A wedge: 2 m long, 1 m tall at the back, narrowing from 1 m to 0.4 m half width.
     const art::ProfilePoint outline[] = {{1, 0, 0.4f}, {-1, 0, 1}, {-1, 1, 1}};
@@ -181,4 +273,21 @@
     EXPECT_TRUE(art::profileSolid({}).empty());
 }
 
+TEST(ProfileSolid, OutlineMayRunEitherWay) {
+    // The same wedge with its points in the opposite order.
+    const art::ProfilePoint outline[] = {{-1, 1, 1}, {-1, 0, 1}, {1, 0, 0.4f}};
+    const engine::Mesh m = art::profileSolid(outline);
+    ASSERT_FALSE(m.empty());
+    EXPECT_NEAR(m.bounds().size().z, 2, 1e-5f);
+    EXPECT_NEAR(m.bounds().max.y, 1, 1e-5f);
+    EXPECT_NEAR(m.bounds().max.x, 1, 1e-5f);
+    const Vec3 inside(0, 0.3f, -0.5f);
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec3 a = v[idx[i]].position, c1 = v[idx[i + 1]].position, c2 = v[idx[i + 2]].position;
+        EXPECT_GT(glm::dot(glm::cross(c1 - a, c2 - a), (a + c1 + c2) / 3.0f - inside), 0) << "triangle " << i / 3;
+    }
+}
+
 }  // namespace
